The tests that run the frame loop compare positions, scales and colours, but they never play a canvas group fade, a rotation, a material colour tween, a local position tween towards another object, or an image colour tween towards another image. A shortcut could therefore wait the wrong time, read the wrong coordinate space or ignore a target that changes during the run, and no frame-by-frame check here would notice. Please cover these five uses on real objects. The checks should include values partway through as well as at the end, and should pass with the tween code as it stands.

The header comment of this test file says that the first test only schedules and inspects, and that the others run the loop to exact frame numbers and compare positions, scales and colours. Alphas and rotations are missing from that list. The shortcut header offers both, along with local positions, material colours and matching one image to another. For those uses, a correct tweener type and start delay do not show that the right value reaches the object in the right frame.

I want cases that play the shortcuts out instead of a longer inspection table. A table could compare the public `t`, `a` and `b` members of each tweener, but that only repeats how the object was constructed. It cannot show that a target is read again at each step, or that a delay and a duration went to the right places. Running the loop answers both questions with the same few calls that a user would write.

The frame arithmetic is already fixed by the header comment: a frame lasts 1/64 s, a run takes a double step in its first frame, and step n lands in frame n - 2 from the second step on. A run of 1 s therefore has its 16th step in frame 14, its 32nd in frame 30 and its 64th in frame 62. The linear curve is the default, so progress in those frames is 0.25, 0.5 and 1. These are exact binary fractions, so most comparisons can be exact.

For the fade I choose a start delay of 0.25 s and a duration of 0.5 s, because unequal values expose a mix-up. The delay takes 16 steps and ends in frame 14, the first change comes in frame 15, and the 32 steps of the fade end in frame 46. With a group at 0.75 fading to 0.125, I expect 0.75 in frame 14, something lower in frame 15 and 0.125 in frame 46. If the two times were exchanged, the group would still be at 0.75 in frame 15 and the case would fail.

The local position case needs two different parents, since with objects at the top of the scene a local and a world tween give the same result. I put `t` at its parent's position (10, 0, 0), and `to` 4 units along x from a parent at (0, 20, 0). Halfway, `t` must be at world (12, 0, 0), and at the end at (14, 0, 0). A shortcut that used world positions would head for (4, 20, 0) and be at (7, 10, 0) in the middle. Moving the other parent halfway through the run must make no difference, because the local position of `to` stays the same.

For the rotation I read the world position of a child instead of the rotation itself. This keeps to the position calls that the tests already use, and it shows what a user sees when an object turns. The expected point is the rotation applied to the child's offset, so I do not have to write down a handedness by hand. `ExpectNear` from the fixture is the right comparison here, because sines and cosines do not come out exact.

I check the rotation at a quarter of the way, not at half. At the midpoint, a normalised linear blend of two quaternions gives the same angle as a spherical one, so a check there could not tell them apart. At a quarter of a 90 degree turn, the spherical result is 22.5 degrees, while the linear blend gives about 21.6. With the child 2 units out, that difference is about 0.03, far above the 1e-3 tolerance of `ExpectNear`.

The two colour uses fit in one case, since they share a duration and can be compared in the same frames. A white material going to blue must be (0.5, 0.5, 1, 1) halfway. A white image matching a black one must be (0.5, 0.5, 0.5, 1). Then I turn the model image blue, and the matching image must end at blue. If the target colour were fixed at the call, the image would end at black, so this check pins the reading at each step.

One limit is worth keeping in mind: the fade's early frames depend on a delayed run passing from its delay to its movement without an extra step. The position case with a start delay appears to rely on the same behaviour, so I assert only that the alpha is below its start in frame 15, not an exact value.

The header comment has to change with this, because its list of compared values would otherwise be out of date. It should name alphas and explain that a rotation is read from the position of a child. The existing cases keep their checks and frame numbers, and the new ones use only the fixture's helpers and the shortcuts, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts from the caller's side: which tweener each one makes, and how a few
  * typical uses play out on real objects. The first test only schedules and inspects, without
- * running a frame; the others run the loop to exact frame numbers and compare positions, scales
- * and colours. Those numbers follow from the fixture's clock of 1/64 s a frame and from a run's
+ * running a frame; the others run the loop to exact frame numbers and compare positions, scales,
+ * alphas and colours; a rotation is read from the position of a child that it carries. The frame
+ * numbers follow from the fixture's clock of 1/64 s a frame and from a run's
  * double step in its first frame, so step n lands in frame n - 2 from the second step on.
  */
 #include "TweenFixture.h"
@@ -89,6 +90,19 @@
     EXPECT_EQ(t->position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TweenFixture, FadeOfACanvasGroupWaitsItsStartDelayThenReachesTheEndAlpha) {
+    CanvasGroup* group = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+    group->alpha = 0.75f;
+    // The duration and the delay differ, so exchanging them would show in the frames below.
+    ZestTweenExtensions::TweenAlpha(group, 0.125f, 0.5f, 0.25f);
+    RunThrough(14);  // the last of the 16 steps of the delay
+    EXPECT_EQ(group->alpha, 0.75f);
+    RunThrough(15);
+    EXPECT_LT(group->alpha, 0.75f);
+    RunThrough(46);  // the last of the 32 steps of the fade
+    EXPECT_EQ(group->alpha, 0.125f);
+}
+
 TEST_F(TweenFixture, PositionBetweenTwoObjectsHoldsTheLiveStartThenMoves) {
     Transform* t = MakeTransform("T");
     Transform* from = MakeTransform("From", {1, 0, 0});
@@ -107,6 +121,22 @@
     EXPECT_GT(t->position().x, 2.0f);
     RunThrough(94);  // 1 s of movement later
     EXPECT_EQ(t->position(), (Vector3{5, 0, 0}));
+}
+
+TEST_F(TweenFixture, LocalPositionToAnotherObjectIsMeasuredFromEachObjectsOwnParent) {
+    Transform* parent = MakeTransform("Parent", {10, 0, 0});
+    Transform* otherParent = MakeTransform("OtherParent", {0, 20, 0});
+    Transform* t = GameObject::Create("T", parent)->GetTransform();
+    Transform* to = GameObject::Create("To", otherParent)->GetTransform();
+    t->SetPosition({10, 0, 0});   // on its parent
+    to->SetPosition({4, 20, 0});  // 4 along x from its own parent
+    ZestTweenExtensions::TweenLocalPosition(t, to, 1, 0);
+    RunThrough(30);  // step 32 of 64
+    ExpectNear(t->position(), {12, 0, 0}, "halfway");
+    // This carries `to` along, so its local position, and with it the end of the tween, stays.
+    otherParent->SetPosition({0, -50, 0});
+    RunThrough(62);
+    ExpectNear(t->position(), {14, 0, 0}, "end");
 }
 
 TEST_F(TweenFixture, LoopingScalePulseRunsAlongTheCurveFromTheScaleAtTheCall) {
@@ -128,6 +158,21 @@
         // next one begins without a jump.
         EXPECT_EQ(t->localScale(), (Vector3{1, 1, 1})) << loopStart;
     }
+}
+
+TEST_F(TweenFixture, RotationToAFixedAngleCarriesAChildEvenlyAlongTheArc) {
+    Transform* t = MakeTransform("T");
+    Transform* child = GameObject::Create("Child", t)->GetTransform();
+    const Vector3 offset{0, 0, 2};
+    const Vector3 up{0, 1, 0};
+    child->SetPosition(offset);
+    ZestTweenExtensions::TweenRotation(t, Quaternion::AngleAxis(90, up), 1, 0);
+    // Step 16 of 64. A quarter of the way tells a spherical blend from a normalised linear one;
+    // at the middle both give the same angle.
+    RunThrough(14);
+    ExpectNear(child->position(), Quaternion::AngleAxis(22.5f, up) * offset, "a quarter");
+    RunThrough(62);
+    ExpectNear(child->position(), Quaternion::AngleAxis(90, up) * offset, "end");
 }
 
 TEST_F(TweenFixture, ColourTweenChainedFromACallbackStartsWhereTheFirstEnded) {
@@ -155,3 +200,22 @@
     RunThrough(31);
     EXPECT_EQ(image->color, Color::White());
 }
+
+TEST_F(TweenFixture, ColourTweensReachAFixedColourOnAMaterialAndTheLiveColourOfAnotherImage) {
+    auto material = std::make_shared<Material>();
+    Image* image = GameObject::Create("Image")->AddComponent<Image>();
+    Image* model = GameObject::Create("Model")->AddComponent<Image>();
+    material->color = Color::White();
+    image->color = Color::White();
+    model->color = Color::Black();
+    const Color blue{0, 0, 1, 1};
+    ZestTweenExtensions::TweenColor(material, blue, 1, 0);
+    ZestTweenExtensions::TweenColor(image, model, 1, 0);
+    RunThrough(30);  // step 32 of 64
+    EXPECT_EQ(material->color, (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    model->color = blue;  // read at each step, so the image must end here and not at black
+    RunThrough(62);
+    EXPECT_EQ(material->color, blue);
+    EXPECT_EQ(image->color, blue);
+}
